`write_bench` prints the ratio of wall time to wire time, but it exits with 0 however large that ratio is, so a script cannot notice a write that has become slower than the line. Accept an optional second argument giving the largest acceptable ratio. A ratio above it should exit with 2 after the report. A value that is not a number above 0 should be refused with exit code 1.

The benchmark works out `wall / count.wireMs()` only as an argument to `std::printf`, and `return 0` follows whatever the value is. The comment above the report already says how to read it: near 1 the write ran at the line's speed, and above 1 the code added time. That judgement is left to a person reading the output. If wall time is 3000 ms and wire time is 2000 ms, the report shows a ratio of 1.5000 and the process still succeeds, so a script would have to parse the printed sentence.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and its load, and a built-in threshold would make plain runs fail where they succeed today. A second positional argument fits the way the program already takes the model from `argv[1]`. When it is absent, `maxRatio` stays 0.0, which means no limit, and the run ends with 0 after the report as it does now. Zero can serve as that marker because a limit of 0 given by the user is refused.

I parse the argument right after `QCoreApplication` is constructed, before the model is chosen, so a mistyped limit fails at once and not after a write at wire speed. `QString::toDouble` always expects a decimal point, whatever the user's locale, and its `ok` flag rejects text such as `fast`. The test is `!(maxRatio > 0.0)` and not `maxRatio <= 0.0`, because the first form also refuses `nan`, for which every ordering comparison is false. `inf` passes and simply never triggers the limit, which is harmless. A bad value exits with 1, like the other failures before the report.

The report must still be printed when the limit is exceeded, since its figures are what someone investigating needs, so the comparison comes after `std::printf`. I store the quotient in `ratio` so that the printed and the compared value cannot diverge. The comparison is strict: with 3000 ms against 2000 ms, a limit of 1.5 passes with 0, while a limit of 1.4 prints the same report, adds a line on stderr and returns 2. A separate code lets a script distinguish a slow write from one that never completed. The memory comparison stays purely informative, because the limit concerns speed alone.

The usage line and the comment on `main` have to mention the argument and the new exit code, as the comment currently names only exit code 1. A check should avoid limits close to the measured ratio, because timing varies between runs. A very large limit should give 0, a tiny one such as 0.001 should give 2 with the report still on stdout, and `0`, `-1`, `nan` and `fast` should each give 1 without a report. A run without the second argument should still exit with 0 after its report.

@@ -1,6 +1,6 @@
 // A whole-notebook write of a full sample notebook (prepared as the session prepares it) over
 // the real serial code against the simulator at wire speed: wall time against the wire time of
-// the characters exchanged. Run: build/tests/write_bench 510|210
+// the characters exchanged. Run: build/tests/write_bench 510|210 [largest acceptable ratio]
 #include "CountingPort.h"
 #include "instrument/NotebookSequences.h"
 #include "sim/NotebookFile.h"
@@ -19,9 +19,22 @@
 // characters, wire time, wall time and thread CPU time. Both links count characters into one
 // `bench::WireCount`, which is zeroed just before the write, so the figures cover the write alone.
 // The final comparison of the simulator's memory with the image taken before the write shows
-// whether the write reproduced it. Exits 1 if any step before the report fails.
+// whether the write reproduced it. Exits 1 if any step before the report fails, and 2 if the
+// reported ratio is above the limit given as the second argument.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // 0 stands for no limit: without a second argument no ratio fails the run.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // Any argument other than "510", or none at all, selects the КВИР-210 model.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("210");
     const DeviceModel model =
@@ -85,13 +98,18 @@
     }
     // A ratio near 1 means the write ran at the line's speed; above 1, the code added time beyond
     // the wire time.
+    const double ratio = wall / count.wireMs();
     std::printf(
         "%s whole-notebook write: %d records, %d requests, %lld characters, wire %.0f ms, "
         "wall %.0f ms (ratio %.4f), CPU %.0f ms; memory %s\n",
         qPrintable(DisplayName(model)), RecordCount(notebook.image),
         static_cast<int>(simulator.requestLog().size()),
-        static_cast<long long>(count.written + count.read), count.wireMs(), wall,
-        wall / count.wireMs(), cpu,
+        static_cast<long long>(count.written + count.read), count.wireMs(), wall, ratio, cpu,
         simulator.memory() == before ? "unchanged (rewritten as it was)" : "changed");
+    // Checked after the report, so a run that is too slow still shows its figures.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.6f is above the limit %.6f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
